Edit > Paste and Paste as New Picture take only pixels from the clipboard. PXL text copied from an editor, or a picture file copied in a file manager, gets "The clipboard holds no picture.", and the Edit menu cannot put the picture on the clipboard as PXL text.

Let both paste commands accept PXL text and a single copied picture file, PXL files included. Explain unreadable PXL text, an unreadable file or several copied files. A new picture pasted from a file should propose that file's name for saving. Add Edit > Copy as PXL Text for the selection or whole picture. Clipboards holding pixels must paste as before.

`clipboardPicture()` asks the clipboard for one thing, `image()`. When that is null, it shows "The clipboard holds no picture." and returns `nullopt`. Both paste commands get their picture from this function, so neither can take anything the clipboard does not offer as pixels.

That is a poor fit for this program, because its own picture format is text. A PXL picture is a header line such as `@,240,128,8` followed by rows of values like `0FFh`, and it can be opened in any editor. Someone who selects that text, copies it and chooses Paste is told there is no picture, although the clipboard holds one in the format the panel is fed with. The same happens after copying a file in a file manager, which normally leaves a list of file URLs and no pixels.

The opposite direction is missing as well. `MenuEditCopy_Click` only calls `setImage`, so handing a picture over as PXL text means saving a file and opening it elsewhere. I want one new command for that, Copy as PXL Text, next to Copy.

I considered letting the existing Copy put pixels and text on the clipboard together, in one `QMimeData`. I decide against it because a word processor or mail program offered both may well insert the text, and a 240 x 128 picture is 129 lines of it. A separate command keeps Copy predictable and makes the text something the user asks for.

For pasting, the order of the sources matters. Pixels stay first: if `image()` gives a picture, the function goes straight to `TwoColourPicture` and then the import dialog, exactly as it does now. Only when there are no pixels do I look for files, and only when there are no files do I look for text. Files come before text because a file list can also be presented as text, and the list is the more precise statement of what was copied.

Text counts as PXL text only when, after trimming, it starts with `@,`, the start of the header line. Without that test, any copied sentence would go through the PXL reader and produce a reading error, where "The clipboard holds no picture." is the better answer and the one given today. Text that starts with the marker but cannot be read gets its own message, with the reader's reason on the second line.

Line ends need care. Text that has passed through another program may come back with LF alone, while the conversions write CR LF, and the helper that copies PXL files into the working files normalises every line end to CR LF. I do the same before reading: trim, reduce all line ends to LF, expand them to CR LF and end the last line. The reader then gets one form whatever the source did to the text. `ReadPxlPicture` is the right reader, because it refuses text without the `@` marker.

Take the clipboard text `@,8,2,8`, `0FFh`, `081h` on three lines separated by LF, with an empty line in front. Today `image()` is null for it, so the user gets "The clipboard holds no picture." and nothing is pasted. With the new code the text is trimmed, recognised by `@,` and passed on as three CR LF lines. The result should be an 8 x 2 picture whose first row is fully dark and whose second row has only its leftmost and rightmost pixels dark.

A picture read from PXL text goes around `TwoColourPicture`, which refuses sides the 1-bit bitmap writer cannot take. `MonoBitmapBytes` requires sides up to `kMaxPreparedSide`, 32760, and the height field of a PXL header could probably name a slightly larger number. I therefore check the size after reading and refuse an empty picture or one with a longer side, using the same message as other unreadable text.

For a copied file, a `.pxl` suffix in any letter case selects the PXL reader on the bytes from `ReadFileBytes`. Any other file goes through `m_loadPicture`, the loader tests can replace, and its pixels then take the same two-colour or import path as clipboard pixels. A file that cannot be read or is no picture gives `kBadFileName` under `kFileErrorTitle`, the words `writeEditedPicture` already uses. For a single copied file that is no picture this replaces today's "holds no picture" message, which seems fair since the user did point at a file.

Several copied files are ambiguous: pasting the first would be a guess, and saying there is no picture would be misleading. The message gives the number of files and asks for one. URLs that are not local files are skipped, so a clipboard with only remote ones still ends in the present message.

Paste as New Picture proposes `pasted.bmp` for saving. For a file there is a better name at hand: `logo.png` should propose `logo.bmp`, and `logo.v2.png` should propose `logo.v2.bmp`. I determine the name before calling `clipboardPicture()`, because the import dialog may stay open for a while and the clipboard can change in the meantime. With pixels or text the proposal stays `pasted.bmp`, and the caption stays "Pasted picture" in every case.

The header does not change with this, so the new action gets no member. It has an object name like the other commands, and `updateEditCommands()` finds it by that name and enables it together with the other commands that need an editable picture. The work sits in functions in the anonymous namespace, with a lambda for the trigger. I give the command no shortcut, since Ctrl+Shift+C may already be taken and an ambiguous shortcut would disable both commands. `MonoPxlText` produces the text, so it matches what converting the saved bitmap gives.

Tests should pin down the round trip: Copy as PXL Text followed by Paste as New Picture gives equal pixels, including a width that is no multiple of 8, where the text's padding bits come out set. Further cases are LF-only text, text starting with `@,` that breaks off, ordinary text still getting the old message, one `.pxl` file, one file handed to a scripted loader, two files, and a clipboard with pixels behaving as it does now. The proposed name deserves a check for both a file and text.

@@ -1,15 +1,18 @@
 // The picture editor seen from the main window: the Edit menu, Canvas Size..., File > New,
-// the clipboard, writing every finished edit to the working files, and the question about
-// unsaved edits on closing.
+// the clipboard (pixels, PXL text and copied picture files), writing every finished edit to the
+// working files, and the question about unsaved edits on closing.
 #include "app/lcd_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 
 #include "app/caption_label.h"
 #include "app/message_text.h"
@@ -50,6 +53,90 @@
 // The size of a new picture: the panel's.
 constexpr int kNewWidth = 240;
 constexpr int kNewHeight = 128;
+
+// The object name of Edit > Copy as PXL Text, by which updateEditCommands() finds it.
+QString copyTextName() {
+    return QStringLiteral("MenuEditCopyText");
+}
+
+// PXL text as the PXL reader takes it: no blank lines around it and every line ended with
+// CR LF, whatever line ends the program it comes from has made of them.
+QByteArray pxlLines(const QByteArray& text) {
+    QByteArray lines = text.trimmed();
+    lines.replace("\r\n", "\n");
+    lines.replace('\r', '\n');
+    lines.replace("\n", "\r\n");
+    lines.append("\r\n");
+    return lines;
+}
+
+// The picture that PXL text holds, or why it holds none. A picture with a side beyond what
+// the working bitmap takes is refused here, before anything is made of it.
+image::PanelPictureRead readPxl(const QByteArray& text) {
+    const QByteArray lines = pxlLines(text);
+    image::PanelPictureRead read =
+        image::ReadPxlPicture({reinterpret_cast<const std::uint8_t*>(lines.constData()),
+                               static_cast<std::size_t>(lines.size())},
+                              image::ReadOptions{});
+    if (read.picture &&
+        (read.picture->empty() || read.picture->width() > image::kMaxPreparedSide ||
+         read.picture->height() > image::kMaxPreparedSide)) {
+        read.picture.reset();
+        read.failure = "The picture's size is out of range.";
+    }
+    return read;
+}
+
+// Puts the selection, or the whole picture without one, on the clipboard as PXL text.
+void copyAsPxlText(const dialogs::EditSession& session) {
+    if (!session.editable()) {
+        return;
+    }
+    const image::DecodedPxl pxl =
+        image::MonoPxlText(image::MonoFromPacked(session.editor().copy()));
+    if (pxl.result.converted()) {
+        QApplication::clipboard()->setText(QString::fromStdString(pxl.text));
+    }
+}
+
+// The files on the clipboard, as a file manager's Copy leaves them. Empty when the clipboard
+// holds pixels, which come first, or only files that are not on this computer.
+QStringList clipboardFiles() {
+    QStringList files;
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (data == nullptr || data->hasImage()) {
+        return files;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// The clipboard's text when it is PXL text, which its header line's "@" marker tells; empty
+// for any other text.
+QByteArray clipboardPxlText() {
+    const QByteArray text = QApplication::clipboard()->text().trimmed().toUtf8();
+    return text.startsWith("@,") ? text : QByteArray();
+}
+
+bool isPxlFile(const QString& path) {
+    return QFileInfo(path).suffix().compare(QStringLiteral("pxl"), Qt::CaseInsensitive) == 0;
+}
+
+// The name the save commands propose for a pasted picture: that of the one file it comes
+// from, as a bitmap, or a general one.
+QString pastedName(const QStringList& files) {
+    const QString base =
+        files.size() == 1 ? QFileInfo(files.first()).completeBaseName() : QString();
+    if (base.isEmpty()) {
+        return QStringLiteral("pasted.bmp");
+    }
+    return base + QStringLiteral(".bmp");
+}
 
 } // namespace
 
@@ -74,6 +161,8 @@
     MenuEdit->addSeparator();
     MenuEditCopy = editCommand(MenuEdit, QStringLiteral("&Copy"), QStringLiteral("MenuEditCopy"),
                                {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    QAction* copyText =
+        editCommand(MenuEdit, QStringLiteral("Copy as PXL &Text"), copyTextName());
     MenuEditPaste = editCommand(MenuEdit, QStringLiteral("&Paste"), QStringLiteral("MenuEditPaste"),
                                 {QKeySequence(Qt::CTRL | Qt::Key_V)});
     MenuEditPasteNew = editCommand(MenuEdit, QStringLiteral("Paste as &New Picture"),
@@ -89,6 +178,7 @@
     connect(MenuEditUndo, &QAction::triggered, m_edit, &dialogs::EditSession::undo);
     connect(MenuEditRedo, &QAction::triggered, m_edit, &dialogs::EditSession::redo);
     connect(MenuEditCopy, &QAction::triggered, this, &LCDForm::MenuEditCopy_Click);
+    connect(copyText, &QAction::triggered, this, [this] { copyAsPxlText(*m_edit); });
     connect(MenuEditPaste, &QAction::triggered, this, &LCDForm::MenuEditPaste_Click);
     connect(MenuEditPasteNew, &QAction::triggered, this, &LCDForm::MenuEditPasteNew_Click);
     connect(MenuCanvasSize, &QAction::triggered, this, &LCDForm::MenuCanvasSize_Click);
@@ -126,6 +216,10 @@
     MenuEditUndo->setEnabled(editable && m_edit->editor().canUndo());
     MenuEditRedo->setEnabled(editable && m_edit->editor().canRedo());
     MenuEditCopy->setEnabled(!BMPImage->picture().isNull());
+    // PXL text is made from the picture being edited, not from the one merely shown.
+    if (QAction* copyText = findChild<QAction*>(copyTextName())) {
+        copyText->setEnabled(editable);
+    }
     MenuCanvasSize->setEnabled(editable);
 }
 
@@ -201,16 +295,59 @@
     }
 }
 
-// The clipboard's picture as the panel shows it: a picture of two colours as it is, any other
-// through Import Picture's sizing and black-and-white choices. nullopt when the clipboard
-// holds no picture (the user is told) or the import is cancelled.
+// The clipboard's picture as the panel shows it. Its pixels come first, then the one picture
+// file copied to it, then PXL text. PXL text and PXL files give their picture as it is, and so
+// do pixels of two colours; any others go through Import Picture's sizing and black-and-white
+// choices. nullopt when there is no picture to be had (the user is told why) or the import is
+// cancelled.
 std::optional<image::MonoImage> LCDForm::clipboardPicture() {
-    const QImage image = QApplication::clipboard()->image();
+    const auto refuse = [this](const QString& text, std::string_view title) {
+        m_prompts.message(text, Text(title), MessageIcon::Exclamation, MessageButtons::Ok);
+    };
+    const auto fromPxl = [this,
+                          &refuse](const QByteArray& text) -> std::optional<image::MonoImage> {
+        const image::PanelPictureRead read = readPxl(text);
+        if (!read.picture) {
+            refuse(QStringLiteral("The PXL text cannot be read as a picture.") + m_state.CrLf +
+                       Text(read.failure),
+                   image::messages::kProgramTitle);
+            return std::nullopt;
+        }
+        return image::MonoFromPacked(*read.picture);
+    };
+
+    QImage image = QApplication::clipboard()->image();
     if (image.isNull()) {
-        m_prompts.message(QStringLiteral("The clipboard holds no picture."),
-                          Text(image::messages::kProgramTitle), MessageIcon::Exclamation,
-                          MessageButtons::Ok);
-        return std::nullopt;
+        const QStringList files = clipboardFiles();
+        if (files.isEmpty()) {
+            const QByteArray text = clipboardPxlText();
+            if (!text.isEmpty()) {
+                return fromPxl(text);
+            }
+            refuse(QStringLiteral("The clipboard holds no picture."),
+                   image::messages::kProgramTitle);
+            return std::nullopt;
+        }
+        if (files.size() > 1) {
+            refuse(QStringLiteral("The clipboard holds %1 files. Copy one picture file to paste it.")
+                       .arg(files.size()),
+                   image::messages::kProgramTitle);
+            return std::nullopt;
+        }
+        const QString& file = files.first();
+        if (isPxlFile(file)) {
+            const FileRead pxl = ReadFileBytes(file);
+            if (pxl.ok()) {
+                return fromPxl(pxl.bytes);
+            }
+        } else if (m_loadPicture(file, image) != ErrorCode::None) {
+            image = QImage();
+        }
+        // Neither reader got anything out of the file.
+        if (image.isNull()) {
+            refuse(Text(image::messages::kBadFileName), image::messages::kFileErrorTitle);
+            return std::nullopt;
+        }
     }
     if (auto picture = TwoColourPicture(image)) {
         return picture;
@@ -245,12 +382,14 @@
     if (!Menufile->isEnabled() || !mayDropEdits()) {
         return;
     }
+    // Named first: the clipboard may change while the import dialog is open.
+    const QString name = pastedName(clipboardFiles());
     const auto picture = clipboardPicture();
     if (!picture) {
         return;
     }
     const ShownName before = shownName();
-    m_state.LastFileName = QStringLiteral("pasted.bmp");
+    m_state.LastFileName = name;
     FileEntry->setCaption(QStringLiteral("Pasted picture"));
     if (!makeCurrentPicture(*picture, FileEntry->caption())) {
         restoreShownName(before);
